Each row of the bills dialog's column table repeats the same vertical centring next to the one alignment that really differs, so a new row can easily miss it. Rows should state only their horizontal alignment, and all six columns must look as they do now.

Each of the six entries in `kColumns` ends with an expression such as `Qt::AlignLeft | Qt::AlignVCenter`, and the loop passes that value unchanged to `column->SetAlignment`. Only the left operand ever varies; `Qt::AlignVCenter` is a property of the whole grid that has been written out six times. Someone adding a column has to remember it, and an entry with a bare `Qt::AlignRight` would compile and reach the column without any vertical flag.

I want the table to hold only what differs per column, and the shared flag to be stated once, where the loop sets the alignment. I considered named constants for the three combinations, but each entry could still bypass them, and the vertical part would still be repeated in their definitions. Adding the flag in the loop means an entry cannot leave it out. I also narrow the member from `Qt::Alignment` to `Qt::AlignmentFlag` and rename it `hAlign`. A single enumerator is enough for a horizontal alignment, and a combined value, which is a `Qt::Alignment`, no longer converts to the member, so the old habit of writing both flags in a row fails to compile.

The values that reach the adapter stay the same. For `Units`, the table now holds `Qt::AlignHCenter | Qt::AlignVCenter`, which is 0x84, and the loop passes 0x84. Afterwards the table holds `Qt::AlignHCenter`, 0x04, and the loop combines it with 0x80 into 0x84 again. For `Price`, 0x82 is stored and passed today; afterwards 0x02 is stored and 0x82 is passed. Qt's flag operators make the combination of two enumerators a `Qt::Alignment`, which is the type `SetAlignment` takes, so no cast is needed.

Field names, captions, widths and the order of the entries stay as they are, so the comment about the widths remains true. It needs an addition saying that the alignment is horizontal only and where the vertical part comes from. A test could build the form, go through `saDealBills().Columns()` and check that `B_Code` and `Name` are left-aligned, `Units` is centred and the three figure columns are right-aligned, each together with `Qt::AlignVCenter`. Those checks should hold both before and after this refactoring.

@@ -22,18 +22,20 @@
     const char* field;
     const char* caption;
     int width;
-    Qt::Alignment align;
+    Qt::AlignmentFlag hAlign;
 };
 
 // Entries stand in display order, left to right. The widths add up to 455, and with the fixed
 // column of 25 the grid needs 480, which fits the 578 the window leaves between its margins.
+// The alignment is the horizontal one only; the vertical one is the same for every column and is
+// added where the columns are made.
 const ColumnSpec kColumns[] = {
-    { "B_Code", "清单编号", 80, Qt::AlignLeft | Qt::AlignVCenter },
-    { "Name", "名称", 150, Qt::AlignLeft | Qt::AlignVCenter },
-    { "Units", "单位", 45, Qt::AlignHCenter | Qt::AlignVCenter },
-    { "Price", "单价", 60, Qt::AlignRight | Qt::AlignVCenter },
-    { "Quantity", "数量", 60, Qt::AlignRight | Qt::AlignVCenter },
-    { "TotalPrice", "金额", 60, Qt::AlignRight | Qt::AlignVCenter },
+    { "B_Code", "清单编号", 80, Qt::AlignLeft },
+    { "Name", "名称", 150, Qt::AlignLeft },
+    { "Units", "单位", 45, Qt::AlignHCenter },
+    { "Price", "单价", 60, Qt::AlignRight },
+    { "Quantity", "数量", 60, Qt::AlignRight },
+    { "TotalPrice", "金额", 60, Qt::AlignRight },
 };
 
 } // namespace
@@ -67,7 +69,7 @@
         column->SetFieldName(QLatin1String(spec.field));
         column->Title().SetCaption(QString::fromUtf8(spec.caption));
         column->SetWidth(spec.width);
-        column->SetAlignment(spec.align);
+        column->SetAlignment(spec.hAlign | Qt::AlignVCenter);
     }
     m_adapter->SetGrid(m_grid);
     // The view belongs to data, which must therefore outlive the form.
